The face look-up checks pin only part of each answer. The shared look-up tables never say which face of a file was found, and the collection test never says whether an alias or the scan answered. A wrong face or a wrong source can therefore pass. Have both kinds of test check file, face and source together. Also cover what is untested today: damaged or excluded files asked for by file name, exclusions that belong to one folder, settings and files changed while a catalog exists, and the fonts found once the registry lists are off.

The catalog tests describe a look-up as a row holding a name, a weight, an italic flag and an expected file, plus a flag for whether the configured face table gave the answer. expectLookUps compares the file and that flag. It never compares ref.face, although a FS_FaceRef carries a face index beside the font. A look-up that returns the right font object with the wrong face index passes every table.

The collection test shows that this gap was felt. It declares its own Case struct with a face member and runs its own loop, because LookUp has no place for a face. That loop calls findFace without the third argument, so it loses the other half of the answer. "Second" and "First" are aliases from the settings, while "DejaVu Sans Mono" and "pair" come from the scan, and nothing in the loop tells them apart.

The smallest remedy would be to pass a flag in the collection loop as well. That leaves two similar loops, each free to drift from the other. I prefer to give LookUp a face member and let the collection test use expectLookUps. With a default of 0 the existing rows stay as they are, because a file with a single font has only face 0, and only collection rows have to spell the index out.

Failure messages need attention too. The check of the flag prints the name and the weight but leaves out italic, so two rows for one family at 700 that differ only in italic produce the same text. A SCOPED_TRACE at the top of the loop names the row once, with "upright" or "italic", and covers all three checks. The individual messages then become unnecessary.

Take the row for "Second" at 400 as an example. Under the present loop it checks that the file is Pair.TTC and that the face is 1, and an answer taken from the scanned table with the same face would pass. Under the new row it expects Pair.TTC, true and 1, so the source is fixed as well. The row for "pair" at 400 expects Pair.TTC, false and 0, since a file name is known to the scanned table and aliases enter family names only.

A look-up without an answer gets the same treatment. The face table promises (null, 0) when nothing matches, and the rows with an empty file expect face 0 by default. I see no reason to skip the face check for them, because a stale index beside a null font would be a defect of its own.

For the collection I also want to know that an alias and a scanned name lead to the same object. The scanned table owns every catalogued font object, so "Second" at 400 and "Liberation Mono" at 700 must give the same font pointer. That object has to report two faces, with weight 400 for face 0 and 700 for face 1. The order follows from the way the test builds the file, with the DejaVu face first. The ASSERT_EQ on the file name comes before these checks, because they dereference the font.

The table of plain look-ups asks for an excluded font by its family name but not by its file name. File names have a map of their own in the face table, so a font could be absent from one map and still be present in the other. Two more rows ask for LiberationMono-Regular.ttf, which is excluded in that test, and for broken.ttf, the damaged file. Both expect no font. The comment above the group has to mention damaged files as well.

The alias table has a similar hole. "Later Serif" shows that an alias group in the wrong folder gives no name, but not that the font itself remains reachable as "Liberation Serif". I add that row, and one that asks for liberationsans-regular.ttf by file name. The latter must come from the scanned table although its font has an alias, so its flag is false.

Exclusions are stored in the record of a folder, so an exclusion should affect only files of that folder. A new test excludes LiberationSerif-Regular.ttf first in the settings of the first folder, where it does not lie, and then in those of the second, where it does. The first catalog must find the font by family name and by file name. The second must find it by neither. The font counts of 8 and 7 rest on the files that the fixture puts in place, so they have to agree with its contents. The single error expected at the end is the damaged file, because an exclusion is a setting and not a failure.

The other new test concerns the moment at which settings and folders are read. The catalog is built once and kept for the process, so a font file or an alias that appears later should have no effect until release() is called. The test adds LiberationSerif-Bold.ttf and an alias "Sample Sans" while a catalog exists. It then checks that instance() still gives the same object with the same answers. After release() the next catalog must know both.

The values make the difference plain. While only the regular serif is known, "Liberation Serif" at 700 gives LiberationSerif-Regular.ttf, because matchFace fills missing weights of a family from what it has. After the new catalog is built, the same request gives LiberationSerif-Bold.ttf. "Sample Sans" at 400 goes from no font to LIBERATIONSANS-REGULAR.TTF with the configured flag set. This test changes settings before it calls release(), so the introductory comment, which tells tests to do the opposite, has to be reworded.

The registry test ends by counting one folder after the registry switch is off. That shows the list of folders is short, but says nothing about the fonts. A font registered by path without its folder joining the list would go unnoticed. I keep the count and ask for "Liberation Serif" at 700 and at 400 italic. Both must now fall back to LiberationSerif-Regular.ttf, which lies in the one configured folder and is no longer excluded by the settings written there.

I deliberately leave out a general rule that every row gives the same answer when the table is run in reverse. Filling missing weights changes the family entry, and the order of requests may matter for a style that the family lacks, so that would need a closer look at the matching code first. The look-ups that I do repeat are for families with a single face or for a style that is present exactly. No existing expectation is dropped: each file, face and flag checked today is still checked.

@@ -3,7 +3,8 @@
  * face a request for a name, weight and italic leads to, and what the configuration and the
  * registry lists change. The fixture tests first put files and settings in place and then ask for
  * the catalog, because both are read when it is made. The catalog is shared by the whole process,
- * so a test that needs a second one calls release() before it changes the settings and asks again.
+ * so a test that needs a second one calls release() and asks again; a catalog in place takes no
+ * notice of settings and files that change before that.
  * The last test works on a table of its own and needs no catalog.
  */
 #include "FS_FontCatalog.h"
@@ -58,14 +59,16 @@
         return ref ? utf8(ref.font->getFileUri().getFileName()) : std::string();
     }
 
-    // One look-up and its answer: the file of the font (empty: none) and
-    // whether the configured face table gave it.
+    // One look-up and its whole answer: the file of the font (empty: none), whether the
+    // configured face table gave it, and the index of the face inside the file, which is other
+    // than 0 only in a collection.
     struct LookUp {
         const char16_t* name;
         int weight;
         bool italic;
         const char* file;
         bool configured = false;
+        int face = 0;
     };
     // Taking the array by reference keeps its length N, so a table can grow without a count to
     // update.
@@ -73,12 +76,17 @@
     static void expectLookUps(FS_FontCatalog& catalog, const LookUp (&cases)[N])
     {
         for (const LookUp& c : cases) {
+            // Names the row in the message of each check below.
+            SCOPED_TRACE(utf8(c.name) + " " + std::to_string(c.weight)
+                         + (c.italic ? " italic" : " upright"));
             // Starts as the opposite of the expected value, so a findFace() that leaves the flag
             // unset fails the check below in either case.
             bool configured = !c.configured;
             FS_FaceRef ref = catalog.findFace(c.name, FS_FaceStyle(c.weight, c.italic), &configured);
-            EXPECT_EQ(fileOf(ref), c.file) << utf8(c.name) << " " << c.weight << " " << c.italic;
-            EXPECT_EQ(configured, c.configured) << utf8(c.name) << " " << c.weight;
+            EXPECT_EQ(fileOf(ref), c.file);
+            EXPECT_EQ(configured, c.configured);
+            // A look-up that finds no font answers face 0 as well.
+            EXPECT_EQ(ref.face, c.face);
         }
     }
 
@@ -155,8 +163,11 @@
         // File names, with and without extension, in any case.
         { u"liberationsans-regular.ttf", 400, false, "LIBERATIONSANS-REGULAR.TTF" },
         { u"LiberationSans-Regular", 400, false, "LIBERATIONSANS-REGULAR.TTF" },
-        // Excluded, in a subfolder, or unknown.
+        // Excluded, damaged, in a subfolder, or unknown. File names have a map of their own, so
+        // the excluded font is asked for by both of its names.
         { u"Liberation Mono", 400, false, "" },
+        { u"LiberationMono-Regular.ttf", 400, false, "" },
+        { u"broken.ttf", 400, false, "" },
         { u"DejaVu Serif", 400, false, "" },
         { u"@DejaVu Sans", 400, false, "" },
         { u"", 400, false, "" },
@@ -189,6 +200,10 @@
         { u"Liberation Sans", 700, false, "DejaVuSans-Bold.ttf", true },
         { u"Liberation Sans", 400, true, "DejaVuSans-Bold.ttf", true },
         { u"Later Serif", 400, false, "", false },
+        // The group without effect leaves its font reachable, and a file name is answered by the
+        // scanned table even when the font has an alias.
+        { u"Liberation Serif", 400, false, "LiberationSerif-Regular.ttf", false },
+        { u"liberationsans-regular.ttf", 400, false, "LIBERATIONSANS-REGULAR.TTF", false },
         { u"DejaVu Sans", 700, false, "DejaVuSans-Bold.ttf", false },
     };
     expectLookUps(catalog, kCases);
@@ -212,23 +227,81 @@
               "</font-alias><font-alias file=\"pair.ttc\"><alias family-name=\"First\"/>"
               "</font-alias>");
     FS_FontCatalog& catalog = build();
-    struct Case {
-        const char16_t* name;
-        int weight;
-        int face;
-    };
     // A file name stands for all faces of the collection and the weight chooses among them: "pair"
     // at 400 gives face 0, "PAIR.ttc" at 700 gives face 1. "First" has only one face, so 700 still
-    // gives 0.
-    const Case kCases[] = {
-        { u"DejaVu Sans Mono", 400, 0 }, { u"Liberation Mono", 700, 1 }, { u"Second", 400, 1 },
-        { u"First", 700, 0 },            { u"pair", 400, 0 },            { u"PAIR.ttc", 700, 1 },
-    };
-    for (const auto& c : kCases) {
-        FS_FaceRef ref = catalog.findFace(c.name, FS_FaceStyle(c.weight, false));
-        EXPECT_EQ(fileOf(ref), "Pair.TTC") << utf8(c.name);
-        EXPECT_EQ(ref.face, c.face) << utf8(c.name);
-    }
+    // gives 0. Only the two aliases come from the configured table.
+    const LookUp kCases[] = {
+        { u"DejaVu Sans Mono", 400, false, "Pair.TTC", false, 0 },
+        { u"Liberation Mono", 700, false, "Pair.TTC", false, 1 },
+        { u"Second", 400, false, "Pair.TTC", true, 1 },
+        { u"First", 700, false, "Pair.TTC", true, 0 },
+        { u"pair", 400, false, "Pair.TTC", false, 0 },
+        { u"PAIR.ttc", 700, false, "Pair.TTC", false, 1 },
+    };
+    expectLookUps(catalog, kCases);
+
+    // An alias and a scanned name lead to the same font object, which holds both faces, each with
+    // its own weight.
+    const FS_FaceRef alias = catalog.findFace(u"Second", FS_FaceStyle(400, false));
+    ASSERT_EQ(fileOf(alias), "Pair.TTC");
+    EXPECT_EQ(catalog.findFace(u"Liberation Mono", FS_FaceStyle(700, false)).font, alias.font);
+    EXPECT_EQ(alias.font->getFaceCount(), 2);
+    EXPECT_EQ(alias.font->getWeight(0), 400);
+    EXPECT_EQ(alias.font->getWeight(1), 700);
+}
+
+TEST_F(CatalogTest, ExclusionsHoldInTheirOwnFolderOnly)
+{
+    // The file lies in the second folder, so an exclusion given for the first does not reach it.
+    write("<font-exclude file=\"LiberationSerif-Regular.ttf\"/>");
+    FS_FontCatalog& first = build();
+    EXPECT_EQ(first.scannedFaces().fonts().size(), 8u);
+    const LookUp kFound[] = {
+        { u"Liberation Serif", 400, false, "LiberationSerif-Regular.ttf" },
+        { u"LiberationSerif-Regular.ttf", 400, false, "LiberationSerif-Regular.ttf" },
+    };
+    expectLookUps(first, kFound);
+
+    FS_FontCatalog::release();
+    write("", "<font-exclude file=\"LiberationSerif-Regular.ttf\"/>");
+    FS_FontCatalog& second = build();
+    EXPECT_EQ(second.scannedFaces().fonts().size(), 7u);
+    const LookUp kExcluded[] = {
+        { u"Liberation Serif", 400, false, "" },
+        { u"LiberationSerif-Regular.ttf", 400, false, "" },
+    };
+    expectLookUps(second, kExcluded);
+    // The damaged font's error alone: leaving out a font is not an error.
+    EXPECT_EQ(second.errors().size(), 1u);
+}
+
+TEST_F(CatalogTest, ChangesWaitForTheNextCatalog)
+{
+    write("");
+    FS_FontCatalog& before = build();
+    const LookUp kBefore[] = {
+        { u"Sample Sans", 400, false, "" },
+        // The family has only its regular face, which serves for the bold one too.
+        { u"Liberation Serif", 700, false, "LiberationSerif-Regular.ttf" },
+    };
+    expectLookUps(before, kBefore);
+
+    // A new font file and a new alias, both put in place while the catalog exists.
+    link(kLiberation / "LiberationSerif-Bold.ttf", "fonts/LiberationSerif-Bold.ttf");
+    write("<font-alias file=\"liberationsans-regular.ttf\">"
+          "<alias family-name=\"Sample Sans\"/></font-alias>");
+    EXPECT_EQ(&build(), &before);
+    expectLookUps(before, kBefore);
+    EXPECT_EQ(before.scannedFaces().fonts().size(), 8u);
+
+    FS_FontCatalog::release();
+    FS_FontCatalog& after = build();
+    const LookUp kAfter[] = {
+        { u"Sample Sans", 400, false, "LIBERATIONSANS-REGULAR.TTF", true },
+        { u"Liberation Serif", 700, false, "LiberationSerif-Bold.ttf" },
+    };
+    expectLookUps(after, kAfter);
+    EXPECT_EQ(after.scannedFaces().fonts().size(), 9u);
 }
 
 TEST_F(CatalogTest, ConfigurationErrorLeavesNoCatalog)
@@ -463,7 +536,15 @@
         << "<font-config windows-registry=\"disable\"><font-folder path=\""
         << (dir_ / "more").string() << "\"/></font-config>";
     // One folder is configured; a registry list still in use would have made it two.
-    EXPECT_EQ(build().folders().size(), 1u);
+    FS_FontCatalog& unlisted = build();
+    EXPECT_EQ(unlisted.folders().size(), 1u);
+    // The bold and the italic of the lists are gone, so the regular face of the configured folder,
+    // which these settings do not exclude, answers for both.
+    const LookUp kUnlisted[] = {
+        { u"Liberation Serif", 700, false, "LiberationSerif-Regular.ttf" },
+        { u"Liberation Serif", 400, true, "LiberationSerif-Regular.ttf" },
+    };
+    expectLookUps(unlisted, kUnlisted);
 }
 
 TEST(CatalogUniqueNameTest, UniqueNamesGetACounter)
